Several documented promises of the text and clock conversions have no direct check in the tests. Truncation of doubles, the decimal mark of typed numbers, the short-date format itself, short dates outside the United States form and UTC moments made from milliseconds are not pinned. Corrections typed by the user are checked only with texts the program wrote itself, so refusals go untested. Please cover these, including results at the limits of a day and under the German locale, so that a regression in what users type or what is stored shows up here.

The conversions tested here carry promises that their headers spell out, and part of those promises rests on indirect evidence at best. The clearest case is `readClockCorrection`. The present loop hands it only `shown`, which `formatSignedOneDecimal` has just produced, so it always sees a signed text with one decimal and a point. A user who types a correction is under no such discipline.

That gap matters because the function returns an optional. Its header promises nothing when the text is empty, not a number, not finite or out of range, and a value otherwise. A regression that turned an unreadable text into 0 would satisfy the present loop, because the loop never passes an unreadable text. The user would then see a typing mistake accepted as "no correction".

Take "24.04" as an example. Under the present lines it never reaches `readClockCorrection`, so an implementation that rounded first and accepted 24.0 would go unnoticed. Under the new lines the text must give no value at all. By contrast "23.96" lies within the day and must read as 24. Together these two texts fix the order of the range check and the rounding.

The held value needs the same pair, but with a different outcome. `clockCorrection` returns a plain double, so 24.04 gives 0 there instead of nothing, while 23.96 gives 24 and -23.96 gives -24. I keep the two functions in separate cases because the distinction between 0 and no value is the point. I also set `G_GMT_Correction` to 1.23 and expect `Globals::Now()` to move by 4320 seconds, which is 1.2 hours. Without the rounding it would move by 4428 seconds.

Truncation has a similar shape. The check just before the new case reads "1e30" through `leadingInteger` and expects 0, which says something about the text path but little about `truncateToInteger` itself. Calling it directly lets me pass NaN and the infinities, which a leading number does not deliver. It also lets me test both signs beyond the range.

I choose 1e18 and 1e19 on purpose. The first is exact as a double and fits a signed 64-bit integer, and the second does not fit. The values right at the power of two where the type ends are tempting, but the largest `qint64` is not representable as a double, so a test there would argue about rounding of the bound more than about the documented behaviour. A clear step on each side is enough to catch a narrower integer type or a missing range test.

For typed numbers, `leadingTypedNumber` depends on `typedDecimalPoint`, and only the final number is checked. I want the intermediate text pinned as well, since its header describes it as a function in its own right. "7040,5 kHz" must become "7040.5 kHz" with its unit intact, and "1,234.5" must come back unchanged because it already holds a point. The number alone would not show whether the rest of the text survives.

The pairing with `isNumeric` is worth one check too. In the starting locale "5,5" is not numeric as it stands, but it is after `typedDecimalPoint`. For a text with several commas I check only that the number read from "1,2,3" is 1.2. The first comma is documented as the mark, and the value expresses that without prescribing what happens to the commas behind it.

Dates need a second locale more than they need more United States examples. `shortDateFormat` is documented as the user's own form with a four-digit year, so I expect "M/d/yyyy" first and "dd.MM.yyyy" after the switch to German. With 5 March 2019 the expected text is "05.03.2019". The day and month are both below 13, so exchanging them would produce another valid date and the comparison would catch it.

Reading in German then covers the two-digit year, where "31.12.99" means 2099, and the ISO and stored forms, which must not depend on the locale. I add days that do not exist, such as 29 February 2019, in more than one form. I leave out a two-digit form of 29 February 2000, because the header does not single it out and it would turn on how the century is applied. The plain leap day "2/29/2020" is sufficient here.

The UTC helpers deserve a case of their own because the header promises `Qt::UTC` as the time spec across Qt versions. Zero must be the start of 1970, and -1 must be the last millisecond of 1969, which catches mistakes in handling negative counts. The count 951782400000 falls on midnight of 29 February 2000. I compare date and time separately as well, because equality of two `QDateTime` values compares moments and would hide a value held in local time. The same case moves the test clock and checks that `Platform::currentUtc()` follows it.

The format masks already switch to German and check `formatFreq` and `formatCount` there. I extend that stretch with the signed decimal, the zero padding, the shown time and the empty text for a zero count. The signed form is the important one, since it is how the correction is stored: "+5,3" in a settings file would be a locale leaking into stored data. The same reasoning puts a round trip of `formatPlainNumber` through `leadingNumber` after the last German switch.

One alternative is to widen the existing loop over hundredths of an hour, but it generates its texts from numbers, so it cannot produce "abc" or "2.5h". Tables of literal texts are easier to read and name the failing input. For the typed corrections I run the same table twice, first in the starting locale and then in German, because "2.5" and "2,5" must both mean two and a half hours in each. The switch happens at the start of the second round, so the starting-locale expectations still come first.

The only supporting change is the `<optional>` include, because the case now names `std::optional` itself. Everything else uses functions that the included headers already declare, and the existing checks stay as they are. I derive the expected values from the documented contracts and simple arithmetic, and where the contract is silent, as on ties in rounding, I only repeat under German the 5.25 that the starting locale already pins as "+5.3". If one of these checks fails later, it should therefore mean that a promise has been broken.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/textforms.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(leadingInteger("15.9"), 15);
   EXPECT_EQ(leadingInteger("-15.9"), -15);
   EXPECT_EQ(leadingInteger("1e30"), 0);
+}
+
+TEST(TextForms, TruncationCutsTowardsZeroAndGivesZeroOutOfRange) {
+  struct Case { double value; qint64 whole; };
+  const Case cases[] = {
+      {0, 0}, {15, 15}, {15.9, 15}, {-15.9, -15}, {0.999, 0}, {-0.999, 0},
+      // 1e18 is exact as a double and still fits the integer; 1e19 no longer does.
+      {1e18, 1000000000000000000}, {-1e18, -1000000000000000000}, {1e19, 0}, {-1e19, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncateToInteger(c.value), c.whole) << c.value;
+  for (double none : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(truncateToInteger(none), 0) << none;
+  // The same limits hold for a number read from a text.
+  EXPECT_EQ(leadingInteger("-1e19"), 0);
+  EXPECT_EQ(leadingInteger("7040.5 kHz"), 7040);
 }
 
 // Unlike a leading number, the whole text must be one number, with only spaces allowed around it.
@@ -96,6 +113,13 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(formatFreq(14.06), "14.060000");  // stored and shown with "." in every locale
   EXPECT_EQ(formatCount(1234), "1.234");
+  EXPECT_EQ(formatCount(0), "");
+  // The clock correction is stored in this form, so the locale's comma must not get into it.
+  EXPECT_EQ(formatSignedOneDecimal(5.25), "+5.3");
+  EXPECT_EQ(formatSignedOneDecimal(-3.5), "-3.5");
+  // Padded numbers are not grouped.
+  EXPECT_EQ(formatZeroPadded(14060000, 7), "14060000");
+  EXPECT_EQ(formatShownTime(QTime(9, 5, 3)), "09:05:03Z");
 }
 
 TEST(TextForms, ShortDatesShowFourDigitYearsAndReadTwoDigitYearsAs20xx) {
@@ -112,6 +136,45 @@
   // 2099.
   for (const QDate d : {QDate(2001, 9, 11), QDate(2026, 1, 2), QDate(1999, 12, 31)})
     EXPECT_EQ(parseUserDate(formatShortDate(d)), d);
+}
+
+TEST(TextForms, ShortDatesFollowTheLocaleAndRefuseDaysThatDoNotExist) {
+  EXPECT_EQ(shortDateFormat(), "M/d/yyyy");
+  EXPECT_EQ(parseUserDate("2/29/2020"), QDate(2020, 2, 29));
+  for (const char* no : {"2/29/2019", "4/31/2019", "2019-02-29", "20190229"})
+    EXPECT_FALSE(parseUserDate(no).isValid()) << no;
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(shortDateFormat(), "dd.MM.yyyy");
+  // Day and month are both below 13, so exchanging them would give another valid date.
+  EXPECT_EQ(formatShortDate(QDate(2019, 3, 5)), "05.03.2019");
+  EXPECT_EQ(parseUserDate("05.03.2019"), QDate(2019, 3, 5));
+  EXPECT_EQ(parseUserDate("05.03.19"), QDate(2019, 3, 5));
+  EXPECT_EQ(parseUserDate("31.12.99"), QDate(2099, 12, 31));
+  EXPECT_FALSE(parseUserDate("31.02.2019").isValid());
+  // ISO and the stored form read the same in every locale.
+  EXPECT_EQ(parseUserDate("2001-09-11"), QDate(2001, 9, 11));
+  EXPECT_EQ(parseUserDate("20010911"), QDate(2001, 9, 11));
+}
+
+TEST(Clock, UtcMomentsCountMillisecondsFrom1970) {
+  struct Case { qint64 msecs; QDate date; QTime time; };
+  const Case cases[] = {
+      {0, QDate(1970, 1, 1), QTime(0, 0, 0)},
+      {-1, QDate(1969, 12, 31), QTime(23, 59, 59, 999)},
+      {951782400000, QDate(2000, 2, 29), QTime(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const QDateTime moment = Platform::utcFromMSecsSinceEpoch(c.msecs);
+    EXPECT_EQ(moment, Platform::utcDateTime(c.date, c.time)) << c.msecs;
+    // Equal moments may be held in different zones, so the parts and the zone are checked too.
+    EXPECT_EQ(moment.date(), c.date) << c.msecs;
+    EXPECT_EQ(moment.time(), c.time) << c.msecs;
+    EXPECT_EQ(moment.timeSpec(), Qt::UTC) << c.msecs;
+    EXPECT_EQ(moment.toMSecsSinceEpoch(), c.msecs);
+    Testing::clock().now = moment;
+    EXPECT_EQ(Platform::currentUtc(), moment) << c.msecs;
+  }
 }
 
 TEST(Clock, CorrectionShiftsUtcByUpToADay) {
@@ -159,6 +222,42 @@
   }
 }
 
+TEST(Clock, HeldCorrectionIsRoundedToATenthWithinADay) {
+  struct Case { double held; double inForce; };
+  // 23.96 rounds up to the limit, but 24.04 is beyond it and is not rounded back.
+  const Case cases[] = {
+      {0.04, 0}, {-0.04, 0}, {1.23, 1.2}, {-1.27, -1.3}, {23.96, 24}, {-23.96, -24},
+      {24, 24}, {-24, -24}, {24.04, 0}, {-24.04, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Platform::clockCorrection(c.held), c.inForce) << c.held;
+  // The program's "now" moves by the rounded value: 1.2 hours are 4320 seconds.
+  const QDateTime now = Testing::clock().now;
+  Globals::G_GMT_Correction = 1.23;
+  EXPECT_EQ(Globals::Now(), now.addSecs(4320));
+  Globals::G_GMT_Correction = 24.04;
+  EXPECT_EQ(Globals::Now(), now);
+}
+
+TEST(Clock, TypedCorrectionIsReadWholeOrRefused) {
+  struct Case { const char* text; double hours; };
+  const Case cases[] = {
+      {"2.5", 2.5}, {"+2.5", 2.5}, {"2,5", 2.5}, {"-3", -3}, {" 1.0 ", 1}, {"0", 0},
+      {"1.23", 1.2}, {"23.96", 24}, {"24", 24}, {"-24", -24},
+  };
+  // The first round runs in the starting locale, the second in German; both marks count in each.
+  for (const bool german : {false, true}) {
+    if (german) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) {
+      const std::optional<double> read = Platform::readClockCorrection(c.text);
+      ASSERT_TRUE(read.has_value()) << c.text << " german: " << german;
+      EXPECT_DOUBLE_EQ(*read, c.hours) << c.text << " german: " << german;
+    }
+    // Refused means no value, which is not the same as a correction of 0.
+    for (const char* no : {"", "  ", "abc", "+", "2.5h", "1 2", "nan", "inf", "24.04", "-24.1", "1e999"})
+      EXPECT_FALSE(Platform::readClockCorrection(no).has_value()) << no << " german: " << german;
+  }
+}
+
 TEST(FakeDesktop, RecordsMessagesAndAnswersScriptedQuestions) {
   Platform::message("Hello", Platform::Icon::Warning, "Title");
   // Queued before the question is asked, since the call below returns with the answer.
@@ -208,6 +307,21 @@
   EXPECT_EQ(formatLongTime(QTime(13, 5, 9)), "13:05:09");
 }
 
+TEST(TextForms, TypedDecimalPointTurnsACommaIntoThePoint) {
+  struct Case { const char* typed; const char* text; };
+  // Only the mark changes: a unit stays, and a text that already has a point is left alone.
+  const Case cases[] = {{"5,5", "5.5"}, {"5.5", "5.5"}, {"100", "100"},
+                        {"7040,5 kHz", "7040.5 kHz"}, {"1,234.5", "1,234.5"}};
+  for (const Case& c : cases) EXPECT_EQ(typedDecimalPoint(c.typed), QString(c.text)) << c.typed;
+  // The starting locale does not take "," as a decimal mark by itself.
+  EXPECT_FALSE(isNumeric("5,5"));
+  EXPECT_TRUE(isNumeric(typedDecimalPoint("5,5")));
+  // The first comma is the mark, and reading stops at the second.
+  EXPECT_DOUBLE_EQ(leadingTypedNumber("1,2,3"), 1.2);
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  for (const Case& c : cases) EXPECT_EQ(typedDecimalPoint(c.typed), QString(c.text)) << c.typed;
+}
+
 TEST(TextForms, TypedNumbersMayUseACommaAndPlainNumbersDropTheirFormat) {
   struct Read { const char* text; double value; };
   // Here a comma can be the decimal mark, so "5,5" gives 5.5, where leadingNumber stops at it.
@@ -223,4 +337,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // The decimal mark stays "." even where the locale writes a comma.
   EXPECT_EQ(formatPlainNumber(2.5), "2.5");
-}
+  // What is written there reads back as the same number, with or without an exponent.
+  for (double value : {0.1, 2.5, 14.06, 100.0, -3.0, 1e20})
+    EXPECT_DOUBLE_EQ(leadingNumber(formatPlainNumber(value)), value) << value;
+  // Typed numbers take both marks there too: "." does not group thousands.
+  EXPECT_DOUBLE_EQ(leadingTypedNumber("5,5"), 5.5);
+  EXPECT_DOUBLE_EQ(leadingTypedNumber("7040.5"), 7040.5);
+}
